The sensitivity, camera distance and volume sliders in the settings overlay show a filled track and a thumb, but no figure. A player cannot tell where the neutral sensitivity is, which camera distance is the standard one, or whether the volume is really at zero, and cannot return to an earlier setting except by eye.

Show the current value to the right of each of the three sliders: sensitivity as a signed offset from neutral (-50 to +50), camera distance as a percentage of the standard distance (90% to 115%), and volume as a percentage, with OFF at zero. The figures must stay right however the slider's value is set.

The overlay makes its three sliders from one table, and each row of that table carries a name, a caption, a vertical position, an operation and the `ui` field to fill. The loop puts a left-aligned caption beside each row, then calls `MakeSlider` with a track 480 wide centred at x 220. Nothing in the row or in the loop creates a text for the value, so the player has only the length of the fill and the place of the thumb to go by.

That matters because the raw 0..1 position does not mean the same thing on the three sliders. The controller stores the sensitivity as the slider value minus 0.5, so the neutral setting is the middle of the track. It stores the camera distance as the value times 0.25 plus 0.9, so the standard distance, a multiplier of 1, lies at 0.4, where nobody would look for it. Only the volume is stored as the slider value itself. Printing the bare slider position for all three would therefore mislead on two of them.

So each row needs its own way of turning a value into text. I give `SliderRow` one more member, a plain function pointer from `float` to `std::string`, and write three small functions for it. An enum with a switch would also work, but it would put the knowledge about a row in two places, whereas the table already keeps a row's caption, operation and field together. None of the functions captures anything, so a function pointer is enough.

The next question is when the text is refreshed. The obvious hook is `Slider::SetOnChangeCallback`, which hands over the new value after the actions have run. It has two drawbacks. `SetValue` can be told not to notify, and the controller's `ShowStoredSliderValues` probably does exactly that, since showing a stored value should not store it again. A readout fed by the callback would then be stale when the overlay opens. Also, a slider holds a single callback, so taking it here would clash with any other code that sets one.

I prefer a small component on the readout's own label, holding a `Ref` to the slider and a `Ref` to the label. It compares the slider's value with the one it last wrote, in `OnEnable` and in `LateUpdate`, and sets the text only when they differ. This works whichever path moved the slider: a drag, a silent `SetValue`, or a switch of steering type that loads another stored sensitivity. The cost is one float comparison per slider per frame while the overlay is active, because an inactive object gets no `LateUpdate`.

`OnEnable` is there so that the label has a text as soon as the overlay is activated, without waiting for the next frame. If the controller loads the stored values just after activating the overlay, the following `LateUpdate` corrects the text. The last written value starts at -1, which a slider clamped to 0..1 can never hold, so the first refresh always writes, even for a slider standing at 0.

Take a sensitivity slider at 0.7. Under the present lines the player sees a fill covering 70 per cent of the track and nothing else, although the stored value is 0.2. Under the new lines `SensitivityText` computes 0.7 minus 0.5, times 100, rounds it to 20 and returns "+20". At 0.5 it gives "0" without a sign, and at 0 it gives "-50", where `std::to_string` supplies the minus.

For the camera slider at 0.4 the present overlay shows a fill a little short of the middle, with no hint that this is the standard distance. `CameraDistanceText` gives "100%" there, "90%" at 0 and "115%" at 1. I use `std::lround` rather than a cast to `int`, because 0.9 has no exact `float` value, and truncating a product that lands just under 90 would print 89. The formula repeats the one in `SetCameraViewDistance`, and I say so in a comment, since the two have to change together.

For the volume, 0.35 gives "35%" and exactly 0 gives "OFF". I test the value itself and not the rounded number, so a volume of 0.004 reads "0%" and does not claim silence while a faint sound may still play. That makes the word trustworthy for somebody who wants the game muted.

For the layout, the track spans x -20 to 460. I place the readout at x 526 with a width of 88, so it covers 482 to 570. That leaves 22 pixels after the end of the track for the part of the thumb that overhangs it at full value. The box behind the rows is centred on `kBoxX`, and its right edge probably lies just beyond 570, which has to be checked against its width. Right alignment keeps the last character in place while the number of digits changes. The slider keeps its position, size, operation and field, so existing code that drags it or reads it is unaffected.

The readouts need object names, and I derive them from the row as the captions do, with the suffix "Value", for example `audioVolumeSliderValue`. No new field in the `ui` group is needed, because the controller has no reason to touch these labels. A label is not a control, so it should take no press away from the slider beside it. The component and its helper stay in the unnamed namespace, since no other file has to construct them.

A test should open the overlay, set each slider with `notify` false, step one frame and read the label by its object name. That pins the silent path, which is the one most easily broken later. The useful values are 0, 0.5 and 0.7 for sensitivity, 0, 0.4 and 1 for the camera distance, and 0, 0.35 and 1 for the volume. A further check could drag a slider and confirm that its operation still runs on the controller while the text follows.

@@ -1,6 +1,10 @@
 // screens_settings.cpp — the settings overlay: distance unit, graphics level and steering type
-// buttons; the sensitivity, car view distance and volume sliders; the privacy policy, web site,
-// feedback, follow and exit buttons.
+// buttons; the sensitivity, car view distance and volume sliders with their values in figures;
+// the privacy policy, web site, feedback, follow and exit buttons.
+#include <cmath>
+#include <string>
+#include <utility>
+
 #include "garage/question_mark_button.h"
 #include "garage/screens.h"
 #include "platform/engine/scene.h"
@@ -17,6 +21,27 @@
 // The box sits right of the back button and under the wallet bar.
 constexpr float kBoxX = 120;
 
+// What the readout beside each slider says for the slider's value (0..1). The figures follow what
+// the controller stores for that value, so they change together with its SetSensitivity,
+// SetCameraViewDistance and SetAudioVolume.
+
+// -50 to +50, 0 being the neutral middle of the slider.
+std::string SensitivityText(float value) {
+  const long points = std::lround((value - 0.5f) * 100);
+  return (points > 0 ? "+" : "") + std::to_string(points);
+}
+
+// The distance multiplier (0.9 to 1.15) as a percentage of the standard distance.
+std::string CameraDistanceText(float value) {
+  return std::to_string(std::lround((value * 0.25f + 0.9f) * 100)) + "%";
+}
+
+// "OFF" only for real silence: a very low volume still reads as a percentage.
+std::string VolumeText(float value) {
+  if (value <= 0) return "OFF";
+  return std::to_string(std::lround(value * 100)) + "%";
+}
+
 // A horizontal slider: a dark track, a filled part that shows the value and a round thumb;
 // changing it runs `operation` on the controller.
 rl::Slider* MakeSlider(ScreenBuilder& b, const std::string& name, rl::GameObject* parent, rl::Vec2 offset, float width,
@@ -31,6 +56,42 @@
   slider->SetThumb(thumb->gameObject());
   slider->AddOnChange(controller, operation);
   return slider;
+}
+
+// Keeps a label showing a slider's value. It looks at the slider itself instead of listening to
+// its changes, because a value can also be set without notifying anyone.
+class SliderReadout : public rl::Component {
+ public:
+  using Format = std::string (*)(float value);
+
+  SliderReadout(rl::Slider* slider, rl::Label* label, Format format)
+      : slider_(slider), label_(label), format_(format) {}
+
+ protected:
+  void OnEnable() override { Refresh(); }
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    if (!slider_ || !label_) return;
+    const float value = slider_->value();
+    if (value == shown_) return;
+    shown_ = value;
+    label_->SetText(format_(value));
+  }
+
+  rl::Ref<rl::Slider> slider_;
+  rl::Ref<rl::Label> label_;
+  Format format_;
+  float shown_ = -1;  // the value last written; no slider holds -1, so the first look writes
+};
+
+// The figure at the right of a slider.
+void MakeReadout(ScreenBuilder& b, const std::string& name, rl::GameObject* parent, rl::Vec2 offset,
+                 rl::Slider* slider, SliderReadout::Format format) {
+  rl::Label* label = b.Text(name, parent, Anchor::Center, offset, {88, 40}, "", 22);
+  label->SetAlignment(rl::TextAlignment::Right);
+  label->gameObject()->AddComponent<SliderReadout>(slider, label, format);
 }
 }  // namespace
 
@@ -80,18 +141,23 @@
     float y;
     const char* op;
     rl::Ref<rl::Slider>* field;
+    SliderReadout::Format format;
   };
   const SliderRow sliders[] = {
-      {"sensitivitySlider", "SENSITIVITY", 62, "SetSensitivity", &ui.sensitivitySlider},
-      {"cameraViewDistanceSlider", "CAMERA DISTANCE", 128, "SetCameraViewDistance", &ui.cameraViewDistanceSlider},
-      {"audioVolumeSlider", "VOLUME", 194, "SetAudioVolume", &ui.audioVolumeSlider},
+      {"sensitivitySlider", "SENSITIVITY", 62, "SetSensitivity", &ui.sensitivitySlider, SensitivityText},
+      {"cameraViewDistanceSlider", "CAMERA DISTANCE", 128, "SetCameraViewDistance", &ui.cameraViewDistanceSlider,
+       CameraDistanceText},
+      {"audioVolumeSlider", "VOLUME", 194, "SetAudioVolume", &ui.audioVolumeSlider, VolumeText},
   };
   for (const SliderRow& row : sliders) {
     rl::Label* caption = b.Text(std::string(row.name) + "Caption", settings, Anchor::Center, {-190, row.y}, {240, 40},
                                 row.caption, 22, Theme::kMuted);
     caption->SetAlignment(rl::TextAlignment::Left);
     if (row.field == &ui.sensitivitySlider) ui.sensitivityCaption = caption;
-    *row.field = MakeSlider(b, row.name, settings, {220, row.y}, 480, controller, row.op);
+    rl::Slider* slider = MakeSlider(b, row.name, settings, {220, row.y}, 480, controller, row.op);
+    *row.field = slider;
+    // Clear of the track's end (x 460) and of the thumb at full value.
+    MakeReadout(b, std::string(row.name) + "Value", settings, {526, row.y}, slider, row.format);
   }
   // What the two less obvious sliders do (the panel they open is made with the prompts).
   const struct {
